The test runner has two copies of the code that reads a child's output and appends it to the result: one for the terminal run and one for the pipe run. The pipe copy also works out twice which stream it is handling. Both runs should share one definition of taking in output and recognising its end, so they cannot drift apart. Collected output and exit statuses must stay the same.

Both ways of running a child end in the same small operation: read up to 4096 bytes from a descriptor, append what arrived to a string, and stop when read returns zero or less. runOnTerminal does this in a while condition with its own buf and n, and RunSkyherd does it again inside the poll loop with another buf and n. The buffer size, the cast to std::size_t and the rule that end of file and a read error are treated alike are therefore written twice. RunSkyherd also compares p.fd with out[0] twice, once to choose the sink and once to choose which descriptor to set to -1, and the two choices must agree.

I want one helper, readChunk, that performs a single read, appends the bytes to the sink and returns whether anything arrived. One read per call is the important part. A helper that reads until end of file would suit the terminal, but in the poll loop it would block on one stream while the child might be filling the other or waiting for input. With a single read, runOnTerminal simply repeats the call until it returns false, and the poll loop calls it once for each descriptor that has events. Closing stays with the callers, because the terminal closes master after its loop while the pipe run must also mark the stream as finished.

Take a child that writes 5000 bytes to standard output through the pipe, and suppose the pipe already holds all of them. Today the first read returns 4096 and the second returns 904, both are appended to result.out, and a later read returns 0, which closes out[0] and sets it to -1. With readChunk the same three reads happen: the first two calls return true after appending 4096 and 904 bytes, and the third returns false, which leads to the same close and the same -1. If a read on err[0] fails with -1, nothing is appended and err[0] is closed, both now and afterwards.

In the poll loop I compute the comparison with out[0] once, before the read, and use it for both the sink and the descriptor. This is safe because out[0] does not change between the two present comparisons. On the terminal, Linux normally reports the closed slave side as an error from read rather than as 0, so the helper has to return false for negative values as well. I also keep errors silent, since throwing there would change how a terminal run ends.

No caller has to change, because the signature of RunSkyherd and the fields of RunResult stay as they are. The end-to-end tests already go through RunSkyherd for their commands, so they should exercise the pipe path. A dedicated test would be most useful with a child that prints more than 4096 bytes to both standard output and standard error, checking that each string is complete and that neither contains the other's text. The same large output on a terminal should arrive whole in out.

@@ -81,6 +81,16 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends the result of a single read to sink, so a caller that polls several descriptors never
+// blocks on one of them. Returns false at end of file or on a read error, with sink unchanged.
+bool readChunk(int fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 // The child's standard streams on one pseudo-terminal: the input is typed ahead, everything
@@ -105,9 +115,8 @@
   if (!options.input.empty() && write(master, options.input.data(), options.input.size()) < 0)
     throw std::runtime_error("write to the terminal");
   RunResult result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+  while (readChunk(master, result.out)) {
+  }
   close(master);
   result.status = exitStatus(pid);
   return result;
@@ -172,15 +181,11 @@
         }
         continue;
       }
-      char buf[4096];
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      std::string& sink = p.fd == out[0] ? result.out : result.err;
-      if (n > 0) {
-        sink.append(buf, static_cast<std::size_t>(n));
-      } else {
+      const bool isOut = p.fd == out[0];
+      if (!readChunk(p.fd, isOut ? result.out : result.err)) {
         // End of file or a read error closes that stream and drops it from the next poll.
         close(p.fd);
-        (p.fd == out[0] ? out[0] : err[0]) = -1;
+        (isOut ? out[0] : err[0]) = -1;
       }
     }
   }
